Taking a velocity bonus off a ship does not always give back the velocity it had before. With a 10 percent bonus, 339 goes up to 372 and comes back as 338. An addition of 20.5 turns 200 into 220 and then into 199, and loses another point every time it is applied and taken off. A module without a percent bonus can even change a fractional velocity when its bonuses are taken off. A bonus that raises a whole velocity should restore exactly that velocity when undone, and a missing percent bonus should leave the velocity untouched.

The ship's velocity, attribute 37, is written through `_SetInteger`, so each bonus stores a whole number and drops the fraction of its result. Taking a bonus off therefore starts from a value that is slightly too low. The percent and multiplier paths try to compensate by adding 0.8 before they convert to an integer again, while the addition path does not compensate at all.

The constant 0.8 is the cause of the first problem. When a factor f raises the velocity, the dropped fraction is less than 1, and dividing by f shrinks that loss to something less than 1 / f. Adding 0.8 is only enough if the loss is at most 0.8, which is guaranteed only for factors of 1.25 and above. Small bonuses such as 5 or 10 percent can lose more. At 10 percent, 339 becomes 372.9 and is stored as 372. Then 372 / 1.1 is about 338.18, adding 0.8 gives about 338.98, and the conversion yields 338. The example in the present comment, 333 with 10 percent, only works because its dropped fraction is 0.3.

The addition path has the same loss whenever the amount has a fraction. Adding 20.5 to 200 stores 220, and 220 minus 20.5 is 199.5, which is cut to 199. The next round turns 199 into 219 and then 198, so the velocity drifts down by one with every cycle. The ship's attributes are probably saved after each of these changes, in which case the drift would survive a restart.

A larger constant is not the answer. With 0.95 in place of 0.8, a factor close to 1 could still lose more than that, and a constant of 1 would overshoot whenever nothing had been dropped. What actually holds is that the undone value lies at the old whole velocity or less than 1 below it, so the correct result is the next whole number up. I put that rule into one small local function, `WholeVelocityBefore`, and use it in all three undo paths. Remembering the old velocity on the module would also work for a single module, but it would need a new member, and it would give wrong results if another module changed the velocity in between.

Rounding up has a risk of its own: a division that should come out at exactly 200 may give a double just above 200, and `std::ceil` would then return 201. I subtract the existing `kEpsilon` of 0.0001 first, which is far larger than any such rounding error at realistic velocities. With the new lines, 338.18 gives 339, 199.5 gives 200, and 220 / 1.1 still gives 200.

The percent path has a second fault. When the bonus is 0, applying it returns early, but taking it off still writes the velocity divided by 1 plus 0.8. A whole velocity survives that, but 333.7 becomes 334 although the module never changed it. I move the check for a zero bonus to the top so that it covers both directions. As a visible consequence, taking off a module without a percent bonus no longer writes attribute 37 from this path, so the pilot gets no notification for it.

Some limits remain. A factor below 1 can map two whole velocities to the same stored number, and then nothing in that number tells them apart; rounding up picks the smallest velocity that fits. For example, 333 times 0.5 is stored as 166 and comes back as 332, as it does today. A negative addition that pushes the velocity to zero or below is also not reliably reversible, but I don't expect fitted items to do that. A fraction in the starting velocity is still lost once a bonus is applied.

A test should apply and undo each bonus on a whole velocity and expect the starting value: 339 with 10 percent, 339 with a multiplier of 1.05, and 200 with an addition of 20.5 over several cycles. It should also keep 200 with 10 percent, to guard against rounding one too high, and check that 333.7 stays 333.7 when the percent bonus is 0.

@@ -29,6 +29,16 @@
 
 const char kModuleLabel[] = "ModuleMgr";
 const double kEpsilon = 0.0001;
+
+// Finds the whole velocity that a bonus was applied to, from the value that undoing it gives.
+// Applying a bonus cuts the fraction of its result off, so for a bonus that raises the velocity
+// the undone value is the old velocity or less than 1 below it, and the next whole number up is
+// the one to restore. kEpsilon keeps a rounding error just above a whole number from giving 1 too
+// much.
+double WholeVelocityBefore(double undone)
+{
+    return std::ceil(undone - kEpsilon);
+}
 
 }  // namespace
 
@@ -392,20 +402,20 @@
 void ShipModule::ApplyVelocityPercentBonus(bool start)
 {
     const double b = _Attr(*mItem, 1076);
+    // Without a bonus nothing is written in either direction, so a velocity with a fraction keeps
+    // it.
+    if (b == 0.0)
+        return;
     RefPtr<Ship> ship = _Ship();
     if (!ship)
         return;
     const double v = _Attr(*ship, 37);
     if (start) {
-        if (b == 0.0)
-            return;
         _SetInteger(*ship, 37, ToInteger(v + v * b / 100.0));
     } else {
-        // The 0.8 makes up for the fraction cut off when the bonus was applied. A velocity of 333
-        // with 10 percent becomes 366.3, stored as 366; back again, 366 / 1.1 + 0.8 is about
-        // 333.5, stored as 333. Without it the result would be 332. A bonus of 0 leaves a whole
-        // velocity unchanged.
-        _SetInteger(*ship, 37, ToInteger(v / (b / 100.0 + 1.0) + 0.8));
+        // A velocity of 339 with 10 percent becomes 372.9, stored as 372. Back again, 372 / 1.1 is
+        // about 338.2, and the next whole number up is 339.
+        _SetInteger(*ship, 37, ToInteger(WholeVelocityBefore(v / (b / 100.0 + 1.0))));
     }
 }
 
@@ -418,7 +428,9 @@
     if (!ship)
         return;
     const double v = _Attr(*ship, 37);
-    _SetInteger(*ship, 37, ToInteger(start ? v + b : v - b));
+    // An addition can have a fraction too: 200 plus 20.5 is stored as 220, and 220 minus 20.5 is
+    // 199.5, which gives 200 again.
+    _SetInteger(*ship, 37, ToInteger(start ? v + b : WholeVelocityBefore(v - b)));
 }
 
 void ShipModule::ApplyVelocityMultiplier(bool start)
@@ -431,9 +443,9 @@
     if (!ship)
         return;
     const double v = _Attr(*ship, 37);
-    // Taking off uses the same 0.8: 333 times 1.5 is 499.5, stored as 499, and 499 / 1.5 + 0.8 is
-    // about 333.5, which gives 333 again.
-    _SetInteger(*ship, 37, ToInteger(start ? v * m : v / m + 0.8));
+    // Taking off goes up to the next whole number here as well: 339 times 1.05 is 355.95, stored
+    // as 355, and 355 / 1.05 is about 338.1, which gives 339 again.
+    _SetInteger(*ship, 37, ToInteger(start ? v * m : WholeVelocityBefore(v / m)));
 }
 
 /************************************************************************/
